The log text tests check mostly typical inputs and leave several documented rules loosely pinned. `cut_to_bytes` and `escape_for_log` have no checks of their own. Nothing verifies that the 2000-byte limit of a forwarded line applies before escaping, and its cut is checked only by length, not content. Please cover these rules, and add boundary cases for level names, tail lengths, `last_chars` and credential masking, including masking text that is already masked. Also cover reading a capped tail and a tail of multi-byte characters from the log file. Existing checks must stay, and the program must not change.

The header behind these tests describes a small pipeline in each direction. A forwarded message is cut to 2000 bytes, escaped and prefixed with "[webview] ". A log tail is cut to a number of characters and then masked. The order of those steps and the exact boundaries are what a later rewrite is most likely to disturb, so the tests should state them precisely.

The weakest check at present is the one on the cut length. It compares `line.size() - 10` with `expected_bytes` and looks at nothing else after the prefix. A `forwarded_line` that returned the right number of wrong bytes would satisfy it. I keep that check, because its failure message is short, and compare `line.substr(10)` with the beginning of the message as well.

`cut_to_bytes` and `escape_for_log` are public functions with their own contracts, yet they are exercised through `forwarded_line`. That path fixes the limit at 2000 and always runs both steps, so a failure does not say which step is wrong. Direct tests are better here than more long messages, because a short string can then meet every relevant limit.

For the cut I use one string: a letter, the three-byte euro sign and a four-byte emoji, eight bytes in total. A table holds the expected prefix length for each limit from 0 to 9. Limits 1, 2 and 3 all keep 1 byte, limit 4 keeps 4, limits 5 to 7 still keep 4, and limits 8 and 9 keep all 8. This reaches every position inside both multi-byte characters, as well as a limit beyond the end. An empty text is a separate check.

For escaping, the useful inputs sit at the edges of the escaped ranges. The bytes 01 and 1F are control characters and are written as `\x01` and `\x1f`, while a space and a tilde stay as they are. On the C1 side, U+0080 is escaped as `\u{80}`, but U+00A0, the no-break space, is not a control character and passes unchanged. A real line break and a typed backslash followed by n must also give different results, `\n` and `\\n`. Finally, 3000 letters come back whole, which shows that the limit belongs to `forwarded_line` and not to the escaping.

I leave two kinds of input out of the escape table. The header does not say how many replacement characters a truncated three-byte sequence gives, nor how a hexadecimal letter in a C1 escape is spelled. An expectation there would be a guess about the implementation, so I stay with values that the documented forms settle.

The order of cutting and escaping needs its own test. With 2000 line breaks as the message, the documented order keeps all of them and gives 4000 escaped bytes after the prefix, so 4010 in total. A message of 2001 breaks gives the same line. If the escaping came first, only 1000 breaks would fit into 2000 bytes. The present length check uses letters and the euro sign, which are not escaped, so both orders give it the same answer.

The same test looks at the last byte that fits. After 1999 letters, a line break is byte 2000, so it is kept and appears as a complete escape, while a letter after it is dropped. A version that cut after escaping would leave a lone backslash there. If U+0085 follows the 1999 letters, it takes bytes 2000 and 2001, so it has to disappear whole and must not turn into a replacement character. An empty message gives just the prefix.

The level table already has "error", "Error" and "warning" among its entries. What it lacks is surrounding whitespace: an implementation that trims its input would pass today. " error" and "warn " must both be `Level::info`, because the header says that only the exact words keep their level. I add "ERROR" and "trace" in the same row, since "trace" is a real `Level` name that a forwarded message still cannot select.

`tail_length` is checked at 50000 and at 16000, but not directly beside the cap. 16001 must give 16000 and 15999 must stay 15999. The largest `std::uint64_t` value is worth a check too, because the parameter is 64 bits wide and a conversion before the comparison could go wrong. It needs `<cstdint>` and `<limits>`. A request for 12001 must be kept, which shows that 12000 is a default and not a second cap.

For `last_chars` I add a count equal to the length, a count of zero and an empty text. The header defines characters as Unicode scalar values, so an emoji counts as one. The letter e followed by a combining accent counts as two, and the last character of that text is the accent alone. That is worth writing down, because a reader might expect the visible letter to count as one.

The masking table gains combinations of rules. A signed token that is also the value after `token=` must end up as `[redacted]`. Underscores, hyphens and a third dot belong to a signed token, while a slash ends it. In "key=token=abc" the first marker takes the rest as its value, so the result is "key=[redacted]". An empty value, as in "key=&token=abc", must not stop the search for the next marker. The loop also masks each expected text a second time and requires the same text back, which holds because `[redacted]` as a value is replaced by itself.

Reading from a file needs two more checks. A request for 50000 characters on the existing file must be capped at 16000. The accented letter and the token text take 12 of those, so 15988 x characters remain before them. This ties the cap to `read_log_tail` itself and not only to `tail_length`.

The second file check concerns multi-byte text. The header says that only the end of the file is read, so the read probably starts at a byte offset that can fall inside a character. I write 20000 euro signs followed by zero, one or two letters, which moves the signs relative to the end of the file. For a request of 5 with two letters, the result must be three signs and the two letters. The default request must give 12000 characters, which is far more than 12000 bytes. Every stream closes in its own block before the read, so the content is on disk by then.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "desktop/core/log_text.hpp"
@@ -14,6 +16,35 @@
 
 namespace tovik_app {
 namespace {
+
+TEST(CutToBytes, KeepsWholeCharactersOnly) {
+  // One letter, the euro sign (three bytes) and an emoji (four bytes).
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The entry at index n is the length of the prefix kept for a limit of n bytes.
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(cut_to_bytes(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+  EXPECT_EQ(cut_to_bytes("", 5), "");
+}
+
+TEST(EscapeForLog, EscapesControlRangesOnlyAndKeepsLength) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"\x01 to \x1f", "\\x01 to \\x1f"},
+      {" ~", " ~"},  // the printable neighbours of the control characters
+      {"\xC2\x80 and \xC2\xA0", "\\u{80} and \xC2\xA0"},  // U+00A0 is no control character
+      {"\n", "\\n"},
+      {"\\n", "\\\\n"},  // a typed backslash and n
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.text), c.escaped);
+  // The byte limit belongs to forwarded_line, not to the escaping.
+  const std::string plain(3000, 'a');
+  EXPECT_EQ(escape_for_log(plain), plain);
+}
 
 TEST(ForwardedLine, CutsAtCharacterBoundaryThenEscapes) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -36,6 +67,8 @@
     // The 10 is the length of the prefix with its space. Neither the letters nor the euro sign are
     // escaped, so the rest equals the cut length.
     EXPECT_EQ(line.size() - 10, c.expected_bytes) << c.message.size();
+    // What is kept is the beginning of the message, not just the right number of bytes.
+    EXPECT_EQ(line.substr(10), c.message.substr(0, c.expected_bytes));
   }
 }
 
@@ -61,12 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(forwarded_line(c.message), c.logged);
 }
 
+TEST(ForwardedLine, LimitCountsBytesBeforeEscaping) {
+  // 2000 line breaks all fit, although they take 4000 bytes once escaped; one more is dropped.
+  std::string breaks;
+  for (int i = 0; i < 2000; ++i) breaks += "\\n";
+  EXPECT_EQ(forwarded_line(std::string(2000, '\n')), "[webview] " + breaks);
+  EXPECT_EQ(forwarded_line(std::string(2001, '\n')), "[webview] " + breaks);
+  // The last byte that fits gets its whole escape.
+  const std::string letters(1999, 'a');
+  EXPECT_EQ(forwarded_line(letters + "\nb"), "[webview] " + letters + "\\n");
+  // U+0085 would take bytes 2000 and 2001: it is dropped whole, not replaced.
+  EXPECT_EQ(forwarded_line(letters + "\xC2\x85"), "[webview] " + letters);
+  EXPECT_EQ(forwarded_line(""), "[webview] ");
+}
+
 TEST(ForwardedLine, LevelIsExactErrorOrWarnElseInfo) {
   // The comparison is case-sensitive and exact; whatever else arrives, even debug or an empty
   // text, is logged as info.
   const std::pair<std::string, Level> cases[] = {
       {"error", Level::error}, {"warn", Level::warn}, {"WARN", Level::info},  {"Error", Level::info},
       {"info", Level::info},   {"debug", Level::info}, {"", Level::info}, {"warning", Level::info},
+      {" error", Level::info}, {"warn ", Level::info}, {"ERROR", Level::info}, {"trace", Level::info},
   };
   for (const auto& [text, level] : cases) EXPECT_EQ(forwarded_level(text), level) << text;
 }
@@ -75,13 +123,23 @@
   // No request means 12000 characters, larger requests are capped at 16000, and smaller ones, zero
   // included, are kept.
   EXPECT_EQ(tail_length(std::nullopt), 12000u);
+  EXPECT_EQ(tail_length(std::numeric_limits<std::uint64_t>::max()), 16000u);
   EXPECT_EQ(tail_length(50000), 16000u);
+  EXPECT_EQ(tail_length(16001), 16000u);
+  EXPECT_EQ(tail_length(15999), 15999u);
+  EXPECT_EQ(tail_length(12001), 12001u);  // the default is not a second cap
   EXPECT_EQ(tail_length(16000), 16000u);
   EXPECT_EQ(tail_length(10), 10u);
   EXPECT_EQ(tail_length(0), 0u);
   // Counts characters, not bytes: the last two here take five bytes.
   EXPECT_EQ(last_chars("ab\xC3\xA9\xE2\x82\xAC", 2), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(last_chars("abc", 10), "abc");
+  EXPECT_EQ(last_chars("abc", 3), "abc");
+  EXPECT_EQ(last_chars("abc", 0), "");
+  EXPECT_EQ(last_chars("", 5), "");
+  // An emoji is one character, whereas a letter with a combining accent is two.
+  EXPECT_EQ(last_chars("ab\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(last_chars("e\xCC\x81", 1), "\xCC\x81");
 }
 
 TEST(LogTail, MasksSignedTokensAndAssignments) {
@@ -112,8 +170,21 @@
       {"mykey=v\ttoken=\n", "mykey=[redacted]\ttoken=\n"},
       {"nothing here", "nothing here"},
       {"eyJ short", "eyJ short"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mask_credentials(c.text), c.masked) << c.text;
+      // A signed token that is also an assigned value ends up masked as the value.
+      {"token=" + jwt41 + "&a=1", "token=[redacted]&a=1"},
+      // Underscores, hyphens and further dots belong to a signed token; a slash ends it.
+      {"eyJ" + std::string(17, '_') + "." + std::string(10, '-') + "." + std::string(9, 'c'), "[redacted-jwt]"},
+      {jwt41 + ".d/" + jwt41, "[redacted-jwt]/[redacted-jwt]"},
+      // A marker inside a value is part of it, and an empty value does not end the search.
+      {"key=token=abc", "key=[redacted]"},
+      {"token=key=abc", "token=[redacted]"},
+      {"key=&token=abc", "key=&token=[redacted]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_credentials(c.text), c.masked) << c.text;
+    // Masking a masked text changes nothing.
+    EXPECT_EQ(mask_credentials(c.masked), c.masked) << c.text;
+  }
 }
 
 TEST(LogTail, ReadsTheEndOfTheCurrentFileOnly) {
@@ -132,6 +203,8 @@
   // The default cut keeps 12000 characters. The accented letter and the token text take 12 of
   // them, leaving 11988 of the x characters, and masking then lengthens the text.
   EXPECT_EQ(whole, std::string(11988, 'x') + "\xC3\xA9 token=[redacted]");
+  // A larger request is capped at 16000 characters, of which the same 12 end the text.
+  EXPECT_EQ(read_log_tail(dir.path(), 50000), std::string(15988, 'x') + "\xC3\xA9 token=[redacted]");
   EXPECT_EQ(read_log_tail(dir.path(), 0), "");
   {
     std::ofstream log(dir.path() / "tovik.log", std::ios::trunc);
@@ -141,5 +214,22 @@
   EXPECT_EQ(read_log_tail(dir.path(), std::nullopt), "");
 }
 
+TEST(LogTail, CountsCharactersOfMultiByteText) {
+  tovik::test::TempDir dir;
+  std::string euros;
+  for (int i = 0; i < 20000; ++i) euros += "\xE2\x82\xAC";
+  // The letters at the end shift the signs, so a fixed distance from the end of the file falls on
+  // a different byte of a sign each time. No sign may come back torn or make the tail empty.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string end(letters, 'a');
+    {
+      std::ofstream log(dir.path() / "tovik.log", std::ios::trunc);
+      log << euros << end;
+    }
+    EXPECT_EQ(read_log_tail(dir.path(), 5), euros.substr(0, (5 - letters) * 3) + end) << letters;
+    EXPECT_EQ(read_log_tail(dir.path(), std::nullopt), euros.substr(0, (12000 - letters) * 3) + end) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace tovik_app
